Directory listing is the one part of the POSIX file system that takes Linux for granted. It uses an entry type and a reading call that macOS and the BSDs do not have, so the listing code does not compile there. Please make listing work on those systems too, both for a directory given by path and for one that is already open. Listing an open directory must leave the caller's descriptor open, and a failure must note its reason as other calls do. On Linux, the way directories are read and the entries that come back should stay as they are.

The listing code names `struct dirent64` in the parameters of `ListedKind` and `TakeEntry`, and `ReadEntries` calls `readdir64`. Both are the large-file names of the Linux C libraries. On macOS, `const struct dirent64*` in a parameter list only declares an incomplete type, so reading `entry->d_name` through it is an error, and `readdir64` is not declared at all. `ReadEntriesAt` goes further: it walks a raw buffer as `struct dirent64` records, stepping by `d_reclen`, and that buffer is probably filled by `getdents64`, which is a Linux call as well.

The entry type is the easy part. macOS and the BSDs have a plain `struct dirent` with 64-bit sizes where it matters, and it carries the two members that the shared code needs, `d_name` and `d_type`, along with the `DT_` constants. One alias, `TSystemEntry`, can therefore stand for `dirent64` on Linux and for `dirent` elsewhere. `ListedKind` and `TakeEntry` then keep a single body, and the rules for skipping dots and typing entries are not written twice. I prefer this to defining `dirent64` and `readdir64` as macros, because such macros would rewrite system names behind the reader's back.

`ReadEntries` needs only its reading call chosen by system, so I put that choice into a small helper, `NextEntry`. The loop still sets `errno` to 0 before each call and still treats a null entry with `errno` at 0 as the end of the directory. The helper does nothing but forward to the reading call, so an error number set by the system reaches the check unchanged.

For an open directory I keep the present Linux function exactly as it is, under `__linux__`, and give the other systems their own `ReadEntriesAt` with the same signature. Replacing the raw read with a directory stream everywhere would be shorter, but its comment shows that reading in large pieces is deliberate, and a stream would cost Linux extra calls for each directory. The BSDs do have raw calls of their own, but they differ from system to system, whereas `fdopendir` is standard POSIX and can reuse `ReadEntries`.

`fdopendir` takes over the descriptor it is given, and `closedir` closes it. The caller goes on using its directory handle after listing it, for instance to open subdirectories relative to it, so the stream must not own `fd` itself. I duplicate it with `F_DUPFD_CLOEXEC`, which keeps the copy from leaking into a child process. Opening "." relative to `fd` would also give a separate descriptor, but it needs search permission on the directory, while a duplicate needs nothing beyond the descriptor already held.

A duplicate shares its position with `fd`, so after one listing `fd` stands at the end of the directory. A second listing has to start over, and the caller probably seeks `fd` back to 0 for that already, since the raw read on Linux moves the position in the same way. The comment on the new function states this dependency, because it is easy to break by accident.

The duplicate costs one more descriptor while the listing runs, so running out of them is a new way to fail. Both the duplication and `fdopendir` go through `Failed`, which notes `errno` as the reason. When `fdopendir` fails, the reason is noted before the duplicate is closed, so that `close` cannot overwrite `errno` first. The result of `ReadEntries` is likewise kept across `closedir`.

Take a directory that holds a regular file `a.txt` and a subdirectory `sub`. On Linux both listings give `a.txt` as `kFile` and `sub` as `kDirectory`, now and afterwards. On macOS the present lines do not compile, and the new ones give the same two entries with "." and ".." left out. A test should list one open directory twice, expect both entries each time, and then open `sub` through the same handle, which pins down the restart and the descriptor that stays open.

@@ -269,9 +269,18 @@
   return std::make_unique<TPosixDir>(fd);
 }
 
+// An entry as the system lists it. Linux has a form of its own for large
+// files, which a 32-bit build needs; on macOS and the BSDs the plain one is
+// that form already.
+#ifdef __linux__
+using TSystemEntry = struct dirent64;
+#else
+using TSystemEntry = struct dirent;
+#endif
+
 // What an entry the listing yields is, from its type in the listing; only
 // where the file system does not say does it cost a call.
-TEntryKind ListedKind(int dirFd, const struct dirent64* entry) {
+TEntryKind ListedKind(int dirFd, const TSystemEntry* entry) {
   switch (entry->d_type) {
     case DT_REG:
       return TEntryKind::kFile;
@@ -295,7 +304,7 @@
 
 // Appends the entry of the directory dirFd that the listing gave; false
 // when it is gone since.
-void TakeEntry(int dirFd, const struct dirent64* entry,
+void TakeEntry(int dirFd, const TSystemEntry* entry,
                std::vector<TDirEntry>* entries) {
   if (IsDotOrDotDot(entry->d_name))
     return;
@@ -305,17 +314,28 @@
   entries->push_back(TDirEntry{entry->d_name, kind, false});
 }
 
+// The next entry of the directory stream handle; null at its end and on an
+// error, which sets errno.
+const TSystemEntry* NextEntry(DIR* handle) {
+#ifdef __linux__
+  return readdir64(handle);
+#else
+  return readdir(handle);
+#endif
+}
+
 // Appends the entries of the directory stream handle, from its start.
 bool ReadEntries(DIR* handle, std::vector<TDirEntry>* entries) {
   for (;;) {
     errno = 0;
-    struct dirent64* entry = readdir64(handle);
+    const TSystemEntry* entry = NextEntry(handle);
     if (!entry)
       return errno == 0 || Failed(false);
     TakeEntry(dirfd(handle), entry, entries);
   }
 }
 
+#ifdef __linux__
 // Appends the entries of the open directory fd, read straight from the
 // system in large pieces: the listing types each entry, so nothing else is
 // asked of the system unless a file system leaves the type out.
@@ -337,6 +357,25 @@
     }
   }
 }
+#else
+// Appends the entries of the open directory fd, read through a stream over
+// a duplicate of it: closing the stream closes the duplicate alone. The two
+// share one position, so a caller that lists again seeks fd to its start.
+bool ReadEntriesAt(int fd, std::vector<TDirEntry>* entries) {
+  int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0)
+    return Failed(false);
+  DIR* handle = fdopendir(duplicate);
+  if (!handle) {
+    Failed(false);
+    close(duplicate);
+    return false;
+  }
+  bool ok = ReadEntries(handle, entries);
+  closedir(handle);
+  return ok;
+}
+#endif
 
 class TPosixFileSystem : public TFileSystem {
  public:
